The differences between the two collection missions in `CollectibleManager` are spread over `Awake`, `Start` and `Collect` as repeated mission checks and bare numbers. Nobody can read in one place what `k_TunnelCollection` or `k_PathwayDocuments` does, and another collection mission would mean changing three functions that must agree. Please rewrite this so that each mission's countdown, the wave forced on completion and the time for the way out are stated together, and the functions follow that description. Both missions must play exactly as they do today, and `TimerOut` must keep forcing waves 1 and 2 whenever it is called.

The manager serves two missions, and what separates them is written as control flow. `Awake` lists both `k_TunnelCollection` and `k_PathwayDocuments` to decide whether to set `instance`. `Start` asks for `k_TunnelCollection` alone before it arms the countdown. `Collect` asks for each mission once more, stores the answers in `collection` and `documents`, and branches on them in three places.

The cause of the awkwardness is that no line says what a collection mission is. To learn that the documents mission has no countdown, I have to notice that `Start` leaves it out. To learn that its way out is limited to 135 seconds, I have to find a branch nested inside the checkpoint handling. The facts are simple, but they can only be found by reading all three functions.

It is also easy to extend wrongly. If someone adds a third mission to the list in `Awake` and forgets `Collect`, the packages count up to the total, the low-time warning is cleared, and then the function returns because neither flag is set. The extraction point never opens, and nothing is logged to explain why. The two lists have to agree, and nothing makes them do so.

I therefore want one small table with a row per mission. A row holds the mission, whether it runs against the countdown, the wave forced when the last package is in, and the seconds allowed for the way out. A lookup returns the row of the mission being played, or `nullptr`. `Awake`, `Start` and `Collect` all use that lookup, so a mission takes part in all three or in none.

A `switch` over the mission in each function would be the smaller step, but it keeps the same facts in the same three places. Making them scene fields would be another way, since `timerLimit` is already a member that a scene can set. That would need new members in the header and new values in the scenes, and it would move a fixed rule of the game into data that can differ by accident. A table private to this source file changes no interface.

The wave and the exit time are optional by nature: one mission has the first, the other has the second. I use `std::optional` for both instead of -1 or 0 as a marker, because 0 could be read as a wave index or as a time limit that has already expired. With designated initializers, a row names only what its mission has. The engine headers already use `requires`, so the program is built as C++20 and designated initializers are available.

Take the end of `k_TunnelCollection` as the first example. Today `collection` is true and `documents` is false, so `Collect` forces wave 1, sets `timerStarted` to false, enables the checkpoint and leaves its timer fields alone. With the table, the row has `waveWhenComplete` equal to 1 and no `exitSeconds`. The same wave is forced, the countdown stops at the same point, and the checkpoint keeps its own timer settings.

For `k_PathwayDocuments`, the present code forces no wave and writes 135 to both `timerLimit` and `timerValue` of the checkpoint, with `timerCheckpoint` and `timerStarted` set to true. The new row has no wave and an `exitSeconds` of 135.0f, and the same four fields receive the same values. In `Start` its `countdown` is false, so the function returns before `timerValue` is set and before the last wave is held, as it does now.

The checkpoint handling becomes a helper of its own, `OpenExtraction`. It takes the caller, because `TaggedCheckpoint` needs a component to name when the checkpoint is missing, and it returns early in that case. `CompleteObjective` must stay in `Collect` and run after the helper whatever the helper finds, since the objective is not allowed to depend on the checkpoint. The comment above that call stays true as it stands.

The order inside `Collect` matters too. The row is looked up once, before the wave is forced, just as the two flags are computed before it today. Then comes the wave, then `timerStarted = false`, then the checkpoint with its arrow. I keep that sequence, because `ForceNextWave` probably runs mission steps of its own and I do not want them to meet a different state.

`TimerOut` is the one place where I deliberately leave the numbers. Moving waves 1 and 2 into the `k_TunnelCollection` row looks tidy, but the method is public and can also be called by name, and today it forces both waves without asking for the mission. If it read the row, a call in `k_PathwayDocuments` would stop forcing them. A short comment there records the reason, so that the next reader does not take it for an oversight.

The lookup can return `nullptr`, and each of the three callers has to handle that. In `Awake` it means the manager does not take part. In `Start` and `Collect` it means returning early, which matches the present conditions for any other mission. If a mission were ever given two rows, the first would win; with two rows in view of each other, I see no need for a check. The comment at the top of the source names the mission-specific behaviour, so it now points to the table instead.

Tests should pin the behaviour of both missions and not the table itself. For `k_TunnelCollection`: `timerStarted` and `holdLastWave` are true after `Start`, and the last package forces wave 1 and leaves the checkpoint's `timerLimit` untouched. For `k_PathwayDocuments`: no countdown starts, no wave is forced, and the checkpoint ends up started with 135 in both timer fields. For any other mission, `instance` is empty after `Awake`. A direct call of `TimerOut` in `k_PathwayDocuments` should still force waves 1 and 2, because that is the case a later tidy-up would most easily break.

@@ -1,10 +1,13 @@
 /*
- * Counts packages and opens the extraction point when the last one is in. Awake decides whether
- * the manager takes part by setting the static instance; Start then arms the countdown and the
- * wave hold in k_TunnelCollection only. Completing the set there forces wave 1, while running out
- * of time forces waves 1 and 2. Packages still count after the time is up.
+ * Counts packages and opens the extraction point when the last one is in. What differs between
+ * the collection missions stands in kCollections, one row per mission. Awake lets the manager take
+ * part, by setting the static instance, only if the mission has a row; Start then arms the
+ * countdown and the wave hold if the row asks for them. Running out of time forces waves 1 and 2.
+ * Packages still count after the time is up.
  */
 #include "mission/CollectibleManager.h"
+
+#include <optional>
 
 #include "core/GameState.h"
 #include "engine/base/Time.h"
@@ -20,6 +23,31 @@
 
 namespace {
 
+// What a collection mission does besides counting its packages.
+struct CollectionRules {
+    M mission;
+    // Start arms the countdown and holds the last wave.
+    bool countdown = false;
+    // The wave forced when the last package is in; without it none is forced.
+    std::optional<int> waveWhenComplete = std::nullopt;
+    // Seconds to reach the extraction point; without it the checkpoint keeps its own timer
+    // settings.
+    std::optional<float> exitSeconds = std::nullopt;
+};
+
+// In a mission without a row the manager switches itself off.
+constexpr CollectionRules kCollections[] = {
+    {.mission = M::k_TunnelCollection, .countdown = true, .waveWhenComplete = 1},
+    {.mission = M::k_PathwayDocuments, .exitSeconds = 135.0f},
+};
+
+// The row of the mission being played, or nullptr.
+const CollectionRules* CurrentCollection() {
+    for (const CollectionRules& rules : kCollections)
+        if (mission::IsMission({rules.mission})) return &rules;
+    return nullptr;
+}
+
 void ForceWave(const Component& caller, int wave) {
     if (auto controller = GameController::instance)
         controller->ForceNextWave(wave);
@@ -27,10 +55,23 @@
         LogMissing(caller, "mission controller", fmt::format("wave {} not forced", wave));
 }
 
+// Switches the extraction point on, timed if the rules say so, and points the arrow at it.
+void OpenExtraction(const Component& caller, const CollectionRules& rules) {
+    auto checkpoint = TaggedCheckpoint(caller);
+    if (!checkpoint) return;
+    checkpoint->Enable();
+    if (rules.exitSeconds) {
+        // The same four fields EnableTimer sets.
+        checkpoint->timerCheckpoint = checkpoint->timerStarted = true;
+        checkpoint->timerLimit = checkpoint->timerValue = *rules.exitSeconds;
+    }
+    PointArrowAt(checkpoint->gameObject());
+}
+
 }  // namespace
 
 void CollectibleManager::Awake() {
-    if (mission::IsMission({M::k_TunnelCollection, M::k_PathwayDocuments})) {
+    if (CurrentCollection()) {
         instance = this;
         return;
     }
@@ -47,7 +88,8 @@
     // Unset entries count too, so the total is reached only if every entry stands for a package
     // that can be taken.
     totalCollectibles     = static_cast<int>(collectibles.size());
-    if (!mission::IsMission({M::k_TunnelCollection})) return;
+    const CollectionRules* rules = CurrentCollection();
+    if (!rules || !rules->countdown) return;
     timerValue = timerLimit;
     if (auto controller = GameController::instance)
         controller->holdLastWave = true;
@@ -71,7 +113,8 @@
     timerValue -= Time::deltaTime();
 }
 
-// Running out of time fails nothing: it brings the held enemy waves.
+// Running out of time fails nothing: it brings the held enemy waves. They stand here and not in
+// the rules because this can also be called by name, and then it forces them in any mission.
 void CollectibleManager::TimerOut() {
     LowTimeWarning(false);
     ForceWave(*this, 1);
@@ -87,23 +130,12 @@
     // after their banner.
     if (collectedCollectibles != totalCollectibles) return;
     LowTimeWarning(false);
-    const bool collection = mission::IsMission({M::k_TunnelCollection});
-    const bool documents  = mission::IsMission({M::k_PathwayDocuments});
-    if (!collection && !documents) return;
-    if (collection) ForceWave(*this, 1);
+    const CollectionRules* rules = CurrentCollection();
+    if (!rules) return;
+    if (rules->waveWhenComplete) ForceWave(*this, *rules->waveWhenComplete);
     // Stops Update, so the enemies are not alerted by a countdown that no longer matters.
-    timerStarted    = false;
-    auto checkpoint = TaggedCheckpoint(*this);
-    if (checkpoint) {
-        checkpoint->Enable();
-        if (documents) {
-            // The same four fields EnableTimer sets: the way out gets 135 s in k_PathwayDocuments,
-            // while in k_TunnelCollection the checkpoint keeps its own timer settings.
-            checkpoint->timerCheckpoint = checkpoint->timerStarted = true;
-            checkpoint->timerLimit = checkpoint->timerValue = 135;
-        }
-        PointArrowAt(checkpoint->gameObject());
-    }
+    timerStarted = false;
+    OpenExtraction(*this, *rules);
     // Done even when no checkpoint was found, so the objective does not depend on it.
     CompleteObjective(*this, 0);
     BannerColor(*this, "Follow the arrow", 4, "cyan");
